The record type test only spot-checks the table that ties record names, C++ types and indexes together. It looks up three of the eleven names and one record's C++ type, so two swapped entries elsewhere could go unnoticed. Please have it cover each of the eleven record types by name and by C++ type, and show that each can be read under its index. It should also pin down that index -1 gives no record, and that a mismatched index is refused with an error naming that index and its type, leaving the given record and the reader untouched.

RecordTypeTable guards an agreement between three things: a record's name, its C++ type and its index. Today it asks GetKeyImpl for Data.BoardData, Data.Level and Data.Theme, plus one name that does not exist, and it asks GetKey for Data::Root and int. No record has both its name and its C++ type checked, so the test never directly compares the two lookups for the same record.

That matters because the two lookups are maintained separately. In DataBuilder.h the names are an array, while GetKey is a hand-written chain of type comparisons with literal indexes. Deserialize compares the index it is given with GetKey, so a slip in that chain makes a correct name lookup end in a refusal.

Suppose the chain had CollectBlock and EntityData swapped, giving 2 and 1 instead of 1 and 2. The present checks would still pass: the names at 0, 6 and 10 are right, Root still gives 9, and MissionData still gives 7. With the new checks, GetKeyImpl("Data.CollectBlock") gives 1 but GetKey<Data::CollectBlock>() gives 2, so the expectation fails, and the trace carries the record's name.

I want one helper that takes the C++ type as its template argument and the index and name as parameters. A loop over kTypes would be shorter, but it can only check names, because the C++ type has to be known at compile time. Comparing the table with itself would also accept a reordering, whereas literal indexes in the test catch it. I check the table's size against 11 first, so that a twelfth record type cannot be added without the test asking for attention.

The helper should also read something, since an index that agrees on paper is of little use if Deserialize refuses the pair. The field numbers differ between records, so I feed it Unknowns(500), whose four fields are numbered 500 to 503. I expect no record to use that range, and unknown fields are meant to be skipped, so a new record should come back whatever the type. This says nothing about how known fields are decoded, and it does not need to: the question here is whether the index, the type and the reader fit together.

The Deserialize checks have two gaps of their own. The first is the lower bound: 11 is tried as an index that names no record, but -1 is not, although -1 is exactly what a failed name lookup returns and so the likeliest bad index to be passed on. It gives null through the same range check as 11. Because that check comes before any reading, both calls can share the reader called unknown.

The second gap is the refusal of index 5 for MissionData, where only the exception type is checked and the record passed in is null. The message already contains "key 5 (Data.ImpressionInfo)", which tells a developer which entry was used by mistake, so it deserves a check. I look for that part only, in order not to tie the test to the whole sentence. The refusal also happens before the reader is used, so a caller can correct the index and carry on with the same reader and record.

To show that, I pass a MissionData holding 8, 1 and 2 together with the bytes of Msg().Int(1, 3). Index 5 throws, and the record must still equal 8, 1 and 2. Index 7 on the same reader must then return the same shared pointer with missionIndex 3. Had the refused call consumed the message, the second read would find nothing and missionIndex would stay 8, so this one value proves that the reader was left alone. I do not check the other two members after the successful read, because whether absent fields keep earlier values is a separate question. The existing checks with a null record stay, and the comment above them has to change, since it speaks of three indexes with a reader each.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,12 +260,36 @@
     EXPECT_FALSE(DataBuilder::ReadRoot({})->gameData);
 }
 
+// Checks one record type: its name and its C++ type must both give the index, and Deserialize must
+// accept the two together. The message holds nothing but unknown fields, so the same bytes suit
+// every record type and no field numbers are needed here.
+template <class T>
+void ExpectRecordType(int index, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(DataBuilder::GetKeyImpl(name), index);
+    EXPECT_EQ(DataBuilder::GetKey<T>(), index);
+    const auto bytes = Unknowns(500).Data();
+    ProtoReader reader(bytes);
+    DataBuilder builder;
+    EXPECT_TRUE(builder.Deserialize<T>(index, nullptr, reader));
+}
+
 // A record type is looked up by its name and gives an index, or -1 when there is none. Deserialize
 // takes that index next to the C++ type, and the two must agree.
 TEST(DataBuilder, RecordTypeTable) {
-    EXPECT_EQ(DataBuilder::GetKeyImpl("Data.BoardData"), 0);
-    EXPECT_EQ(DataBuilder::GetKeyImpl("Data.Level"), 6);
-    EXPECT_EQ(DataBuilder::GetKeyImpl("Data.Theme"), 10);
+    // The size is checked first, so a type added to the table has to be added here as well.
+    ASSERT_EQ(DataBuilder::kTypes.size(), 11u);
+    ExpectRecordType<Data::BoardData>(0, "Data.BoardData");
+    ExpectRecordType<Data::CollectBlock>(1, "Data.CollectBlock");
+    ExpectRecordType<Data::EntityData>(2, "Data.EntityData");
+    ExpectRecordType<Data::Episode>(3, "Data.Episode");
+    ExpectRecordType<Data::GameData>(4, "Data.GameData");
+    ExpectRecordType<Data::ImpressionInfo>(5, "Data.ImpressionInfo");
+    ExpectRecordType<Data::Level>(6, "Data.Level");
+    ExpectRecordType<Data::MissionData>(7, "Data.MissionData");
+    ExpectRecordType<Data::PresetData>(8, "Data.PresetData");
+    ExpectRecordType<Data::Root>(9, "Data.Root");
+    ExpectRecordType<Data::Theme>(10, "Data.Theme");
     EXPECT_EQ(DataBuilder::GetKeyImpl("Data.Nothing"), -1);
     EXPECT_EQ(DataBuilder::GetKey<Data::Root>(), 9);
     EXPECT_EQ(DataBuilder::GetKey<int>(), -1);
@@ -271,11 +297,28 @@
     auto bytes = Msg().Int(1, 3).Data();
     DataBuilder builder;
     ProtoReader unknown(bytes);
-    // The same bytes are tried with three indexes, each with its own reader: 11 names no record
-    // and gives null, 5 doesn't fit MissionData and throws, and 7 fits and reads missionIndex 3.
+    // The same bytes are tried with several indexes: 11 and -1, the result of a failed lookup, name
+    // no record and give null, 5 doesn't fit MissionData and throws, and 7 fits and reads
+    // missionIndex 3.
     EXPECT_EQ(builder.Deserialize<Data::MissionData>(11, nullptr, unknown), nullptr);
+    EXPECT_EQ(builder.Deserialize<Data::MissionData>(-1, nullptr, unknown), nullptr);
     ProtoReader wrong(bytes);
     EXPECT_THROW(builder.Deserialize<Data::MissionData>(5, nullptr, wrong), std::invalid_argument);
+
+    // The refusal comes before anything is read: the record given keeps its values, and the same
+    // reader still holds the whole message for the index that fits.
+    auto given = std::make_shared<Data::MissionData>(Data::MissionData{8, 1, 2});
+    ProtoReader retried(bytes);
+    try {
+        builder.Deserialize(5, given, retried);
+        ADD_FAILURE() << "index 5 was accepted for MissionData";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("key 5 (Data.ImpressionInfo)"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(*given, (Data::MissionData{8, 1, 2}));
+    EXPECT_EQ(builder.Deserialize(7, given, retried), given);
+    EXPECT_EQ(given->missionIndex, 3);
+
     ProtoReader right(bytes);
     EXPECT_EQ(builder.Deserialize<Data::MissionData>(7, nullptr, right)->missionIndex, 3);
 }
